The text decoding fuzz target compares the text and messages of the mark-sniffing decoders with the reference models, but it does not check the functions that report what was sniffed: utf16_byte_order, utf32_byte_order and sniff_byte_order_mark. If one of them reported the wrong byte order or encoding, or left the mark in the remaining bytes, the target would stay silent. For input that passes the UTF-16 or UTF-32 length check, and for any Windows-1252 input, the target should abort on such a mismatch, including where the decoding itself fails. The existing checks stay as they are.

In the UTF-16, UTF-32 and Windows-1252 cases, the target calls the decoder, hands the result and the model's outcome to expect_same, and breaks if decoding failed. That establishes the text or the message. It says nothing about utf16_byte_order, utf32_byte_order or sniff_byte_order_mark, which the decoder header declares so that the same choices can be used when decoding into other forms. Code that builds a string directly from the remaining bytes probably depends on them, so an error there could reach users while this target keeps passing.

The cause is that the target looks only at the end result of sniffing. The decoders probably use these functions internally, but I would have to check that, and the target should not assume it. Even if they do, some wrong choices cannot be seen in the text. A UTF-16 input of FF FE alone decodes to empty text in either byte order, so a wrong little_endian value changes nothing that expect_same compares.

I therefore check the reported fields directly. In each case the expected mark length and byte order, or encoding, come from starts_with on the raw input, and the returned value must agree. One small helper, expect_rest, covers the part that all three share: the remaining span must have the same size and the same bytes as the input after the mark. It compares sizes first, so std::equal does not read past the end of a span that is too short. The helper compares contents rather than pointers, because the contents are what a decoder depends on.

Another way would be to decode the remaining bytes with the reported byte order and compare that text with the model. It is shorter, but it misses the FF FE case above, and for a failing input it compares only messages. I also do not want to select the re-encoding from the reported choice, because the target would then trust the very value that it should be testing. Expectations derived from the input keep the two sides independent.

The position of the checks matters. The choice is made from the leading bytes, before any code unit is validated, so it is just as well defined for input that later fails. I place the checks after expect_same and before the break on failure. The UTF-16 and UTF-32 functions are documented only for input that passed the routine's length check, so those two calls need a guard: at least 2 bytes and an even count, or at least 4 bytes and a multiple of 4. The Windows-1252 function has no such precondition, so it runs for empty input as well, where windows_1252 and an empty remainder are expected.

Take the UTF-16 case with the bytes FF FE 00 D8. The unit after the mark is 0xD800, a lone surrogate, so decoding fails. At present the message is compared and the case ends. With the new checks, little_endian must also be true and the remainder must be exactly 00 D8. If the function returned all four bytes, the size comparison of 4 against 2 would abort the target.

For the Windows-1252 case, take EF BB BF 41. At present the decoded text "A" is compared with the model, and the reported encoding is not looked at. With the new checks, the encoding must be utf8 and the remainder must be the single byte 41. Without a mark, as with the single byte 80, the encoding must be windows_1252 and the remainder must be the whole input.

The inputs worth keeping as seeds are a mark alone in each form, marked input that fails to decode, unmarked input, and lengths that the guards exclude, such as a single byte for UTF-16. The UTF-32 mark FF FE 00 00 belongs there too, since it begins with the UTF-16 little-endian mark and must remove 4 bytes in its own case. Finally, the comment at the top of the target describes only text, messages and round trips, so it should also mention the sniffed choices.

@@ -1,6 +1,7 @@
 // The text decoders against the reference models: same text or same message
 // for every input, and a decoded text encodes back to the very same bytes
-// wherever the format is a bijection.
+// wherever the format is a bijection. Where a decoder sniffs a byte-order
+// mark, the choice reported for the input is checked against the mark too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,14 @@
     return s.size() >= p.size() && std::equal(p.begin(), p.end(), s.begin());
 }
 
+// What is left to decode must be exactly `bytes` without its first `mark` bytes.
+void expect_rest(bitloom::ByteSpan rest, std::span<const std::uint8_t> bytes, std::size_t mark) {
+    const auto tail = bytes.subspan(mark);
+    // Sizes are compared first, so std::equal reads no further than `rest`.
+    FUZZ_CHECK(rest.size() == tail.size());
+    FUZZ_CHECK(std::equal(tail.begin(), tail.end(), rest.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +80,15 @@
         case 3: {
             const auto got = bitloom::decode_utf16(bytes);
             expect_same(got, fuzz::model_utf16(bytes));
+            // The choice is defined for input of a valid length, even where a lone surrogate
+            // makes the decoding fail.
+            if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+                const auto choice = bitloom::utf16_byte_order(bytes);
+                const bool little = starts_with(bytes, {0xFF, 0xFE});
+                const bool marked = little || starts_with(bytes, {0xFE, 0xFF});
+                FUZZ_CHECK(choice.little_endian == little);
+                expect_rest(choice.rest, bytes, marked ? 2 : 0);
+            }
             if (!got) break;
             // An FF FE mark means little-endian, and encode_utf16le writes no mark, so the
             // comparison starts after byte 2. FE FF is reproduced by encode_utf16 together with
@@ -95,6 +113,14 @@
         case 6: {
             const auto got = bitloom::decode_utf32(bytes);
             expect_same(got, fuzz::model_utf32(bytes));
+            // As for UTF-16: a valid length is enough, the code points need not be valid.
+            if (bytes.size() >= 4 && bytes.size() % 4 == 0) {
+                const auto choice = bitloom::utf32_byte_order(bytes);
+                const bool little = starts_with(bytes, {0xFF, 0xFE, 0x00, 0x00});
+                const bool marked = little || starts_with(bytes, {0x00, 0x00, 0xFE, 0xFF});
+                FUZZ_CHECK(choice.little_endian == little);
+                expect_rest(choice.rest, bytes, marked ? 4 : 0);
+            }
             if (!got) break;
             // The same split for UTF-32. A leading FF FE 00 00 is little-endian and is compared
             // from byte 4. 00 00 FE FF comes back through encode_utf32. Anything else is
@@ -125,6 +151,22 @@
         default: {
             const auto got = bitloom::decode_windows_1252(bytes);
             expect_same(got, fuzz::model_windows_1252(bytes));
+            // The mark alone selects the encoding, whether or not the rest then decodes.
+            auto encoding = bitloom::SniffedEncoding::windows_1252;
+            std::size_t mark = 0;
+            if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) {
+                encoding = bitloom::SniffedEncoding::utf8;
+                mark = 3;
+            } else if (starts_with(bytes, {0xFF, 0xFE})) {
+                encoding = bitloom::SniffedEncoding::utf16le;
+                mark = 2;
+            } else if (starts_with(bytes, {0xFE, 0xFF})) {
+                encoding = bitloom::SniffedEncoding::utf16be;
+                mark = 2;
+            }
+            const auto sniffed = bitloom::sniff_byte_order_mark(bytes);
+            FUZZ_CHECK(sniffed.encoding == encoding);
+            expect_rest(sniffed.rest, bytes, mark);
             if (!got) break;
             // After a UTF-8 mark the rest is decoded as UTF-8, so the decoded text itself must
             // equal the bytes after the 3-byte mark. It is wrapped in a Result only to fit
